The date tests mostly send a value through a conversion and its inverse. A fault shared by both directions therefore passes unnoticed, and so does an impossible calendar date on the way. The day-number tests should catch both far from 1899. The wall-time tests should also cover a time before day 0, where the sign belongs to the day only. Program behaviour stays as it is.

The loop over day numbers compares daysFromCivil(civilFromDays(day)) with day, so it only proves that the two functions undo each other. The checks for 2024 and 2100 below it also pass through both functions. Suppose both used the Julian leap-year rule for dates before 1582. Day -693,593 would then come out as 3 January of year 1 and convert back to -693,593, so the loop would be satisfied. The header promises the proleptic Gregorian calendar, where that day is 1 January of year 1. Asking daysFromCivil for that date directly would give -693,595 under the shared fault, and the comparison with -693,593 would fail.

The loop also hides the intermediate date. If civilFromDays returned 30 February and daysFromCivil counted onward from the start of the month, the day number could still match. I keep the date in a variable, and check its month against 1 to 12 and its day against daysInMonth. The month checks are ASSERTs, because daysInMonth should not be called with a month that does not exist. For fixed points I use 1 January of year 1 and 31 December 9999, day 2,958,465. Both lie close to the ends of the sampled range, and I check them in each direction separately.

The wall-time loop has the same weakness and a gap in its samples. Its earliest value is midnight on 1 January 1900, which is day 2, so no sample reaches the negative values where TDateTime has its unusual sign convention. By that convention 06:00 on 29 December 1899 is -1.25. If both functions treated the value as a plain count of days, fromWallTime would give -0.75 and toWallTime would turn it back into the same milliseconds. By the documented convention, however, -0.75 means 18:00 on 30 December. Merely adding an early sample to the loop would therefore not expose this fault.

So I put a small table of known pairs before the round trip: 0 ms is 25,569, -2,208,988,800,000 ms is 2, and -2,209,226,400,000 ms is -1.25. The last count is 25,570 days before 1970 plus six hours. Each pair is checked in both directions. The expected values are literals, because deriving them through daysFromCivil or combine would let a fault there affect both sides of a comparison. The milliseconds are compared exactly, and the doubles with EXPECT_DOUBLE_EQ, since the test need not fix the order of the floating-point arithmetic.

The round trip remains useful for rounding, so I also give it the millisecond just before that 06:00, which exercises a fraction without an exact double on the negative side. Its comment has to name the new sample. I leave out negative values between -1 and 0, because they share day 0 with the positive fractions and have no distinct wall time to return to. The new expectations follow from the header's description of the calendar and of the sign, so the program itself should need no change.

@@ -29,8 +29,21 @@
     EXPECT_EQ(daysFromCivil({1899, 12, 29}), -1);
     // Runs from about 1,900 years before day 0 to about 8,200 after it. The step is prime, so the
     // samples do not settle on one weekday or one place in the leap-year cycle.
-    for (std::int64_t day = -700'000; day <= 3'000'000; day += 997)
-        EXPECT_EQ(daysFromCivil(civilFromDays(day)), day) << day;
+    for (std::int64_t day = -700'000; day <= 3'000'000; day += 997) {
+        const CivilDate date = civilFromDays(day);
+        EXPECT_EQ(daysFromCivil(date), day) << day;
+        // The way back might accept a date that no calendar has, such as 30 February.
+        ASSERT_GE(date.month, 1) << day;
+        ASSERT_LE(date.month, 12) << day;
+        EXPECT_GE(date.day, 1) << day;
+        EXPECT_LE(date.day, daysInMonth(date.year, date.month)) << day;
+    }
+    // Known days near both ends of that range, each direction on its own: a leap-year fault shared
+    // by the two functions cancels out in the round trip.
+    EXPECT_EQ(daysFromCivil({1, 1, 1}), -693'593);
+    EXPECT_EQ(civilFromDays(-693'593), (CivilDate{1, 1, 1}));
+    EXPECT_EQ(daysFromCivil({9999, 12, 31}), 2'958'465);
+    EXPECT_EQ(civilFromDays(2'958'465), (CivilDate{9999, 12, 31}));
     EXPECT_EQ(civilFromDays(daysFromCivil({2024, 2, 29}) + 1), (CivilDate{2024, 3, 1}));
     // 2100 divides by 100 but not by 400, so it has no 29 February.
     EXPECT_EQ(civilFromDays(daysFromCivil({2100, 2, 28}) + 1), (CivilDate{2100, 3, 1}));
@@ -103,10 +116,28 @@
 TEST(WallMs, RoundTripsThroughDateTime)
 {
     using std::chrono::milliseconds;
+    struct Known
+    {
+        std::int64_t ms;
+        TDateTime value;
+    };
+    // Each direction on its own. Before day 0 the sign belongs to the day only, so 06:00 on 29
+    // December 1899 is -1.25 and not the -0.75 of a plain count of days.
+    const Known known[] = {
+        {0, 25569.0},                // 1 January 1970
+        {-2'208'988'800'000, 2.0},   // 1 January 1900
+        {-2'209'226'400'000, -1.25}, // 29 December 1899, 06:00
+    };
+    for (const Known& k : known) {
+        EXPECT_EQ(toWallTime(k.value).time_since_epoch().count(), k.ms) << k.value;
+        EXPECT_DOUBLE_EQ(fromWallTime(WallTime(milliseconds(k.ms))), k.value) << k.ms;
+    }
     // The epoch and its neighbours, the last millisecond of a day, a value with odd milliseconds,
-    // and midnight on 1 January 1900. A double near day 46,000 still resolves less than a
-    // thousandth of a millisecond, so rounding recovers the exact count.
-    const std::int64_t samples[] = {0, 1, -1, 86'399'999, 1'765'000'123'456, -2'208'988'800'000};
+    // midnight on 1 January 1900, and the millisecond before 06:00 on 29 December 1899. A double
+    // near day 46,000 still resolves less than a thousandth of a millisecond, so rounding recovers
+    // the exact count.
+    const std::int64_t samples[] = {
+        0, 1, -1, 86'399'999, 1'765'000'123'456, -2'208'988'800'000, -2'209'226'400'001};
     for (std::int64_t ms : samples)
         EXPECT_EQ(toWallTime(fromWallTime(WallTime(milliseconds(ms)))).time_since_epoch().count(),
                   ms)
